The game comes out of pause too early when it is out of view for more than one reason. A window restored while still hidden, or shown while the app is in the background, starts the game clock and drawing again although nobody can see it. The game should stay paused and undrawn until it is really back in view, and maximising a minimised window should count as back. Settings changed while away should be saved when the app then goes to the background. Time spent away should not reach the game as a step on return, and a new run should not inherit the previous run's pause or lost focus.

HandleEvent turns two independent sets of SDL events into one pause. The app events for background and foreground call ApplyPaused directly, and the window events for minimised, hidden, restored and shown set the `minimised` flag and call the same function. Each coming-back event passes false without asking whether something else still keeps the game out of view.

The cause is that a single boolean stands for three conditions that can overlap. A window can be minimised, it can be hidden, and the whole app can be in the background. SDL reports each of them separately, so the end of one says nothing about the other two. Today the last event wins, whichever condition it belongs to.

Take a hidden window that receives SDL_WINDOWEVENT_HIDDEN and then SDL_WINDOWEVENT_RESTORED. The present code sets `minimised` to true and pauses, then sets it to false and resumes, so the clock runs and frames are drawn for a window that is still hidden. With the reasons kept as bits, the value goes from 0 to 2 on the first event and stays 2 on the second, because RESTORED clears only the minimised bit, which is 1. ApplyPaused therefore receives true both times, and only SDL_WINDOWEVENT_SHOWN brings the value back to 0.

The background case goes wrong the same way. After SDL_APP_WILLENTERBACKGROUND, a SHOWN event resumes the game today. With bits, the background reason is 4, SHOWN clears only the two window bits, and the value remains 4 until SDL_APP_DIDENTERFOREGROUND arrives. The reverse order also holds: returning to the foreground while the window is minimised leaves the value at 1, and the game stays paused.

I want the mapping from event to remaining reasons in one pure function, AwayReasonsAfter, instead of spreading bit operations over the nested switch in HandleEvent. It returns an empty optional for events that say nothing about visibility. An optional holding 0 still counts as a value, so SHOWN with no reason outstanding still reaches ApplyPaused(false), exactly as it does now.

SHOWN clears the minimised reason as well as the hidden one. As far as I know, SDL drops its own minimised flag when a window becomes shown, so a RESTORED event need not follow; waiting for one could leave the game paused for good. Clearing both is the safe choice, and it also keeps a plain minimised-then-shown sequence resuming as it does today. RESTORED is narrower because un-minimising a hidden window does not show it.

SDL_WINDOWEVENT_MAXIMIZED is not among the coming-back events at present. A minimised window that goes straight to maximised, with no RESTORED in between, would keep `minimised` true and stay paused and undrawn while it fills the screen. Treating MAXIMIZED like RESTORED closes that case, and for a window that was never minimised it clears a bit that is not set.

The reasons need somewhere to live. The class has only the one flag, and I would rather not alter its declaration for this, so they go in the anonymous namespace. That is defensible here because the pause they control belongs to the Runtime, which is static and shared by the process. The price is that the value outlives an App object, so Shutdown clears it and Init starts from 0.

ApplyPaused now sets `minimised` itself, so the flag means that the game is out of view for any reason. The drawing decision in StepFrame already passes that flag to `pacer.ShouldDraw`, so an app in the background with a window also stops drawing, which the present code does not do because the background event never touches the flag. A requested screenshot still forces a draw, since `screenshot` is tested before the pacer. The comment above that decision has to name all three conditions.

The early return in ApplyPaused hides a second problem. When the app is already minimised and then goes to the background, Runtime::IsPaused() already equals true, the function returns, and StoredSettings::Save() does not run. Out-of-view frames still tick, so something may have changed a setting since the first save, and going to the background may be the last event before the process is killed. Testing the Runtime's state only around SetPaused lets the save happen on every event that leaves the game away. Save is documented as succeeding when there is nothing to write, so a repeat should cost little.

Coming back also hands the game time it should not get. Window events are handled before NextDelta in the same frame, so the clock is already running when the step is measured from the previous frame. A hidden window ticks about every 0.2 seconds and the windowed step is capped at 0.1, so the first frame back advances the game by 0.1 seconds for time nobody saw. Setting `lastFrameRealTime` to the current real time on the way back makes that step close to 0. I do this only on the transition from away to back, so an ordinary SHOWN at start-up does not disturb the measurement.

The last piece is a second run in the same process. Init resets `minimised` and `windowFocused`, but not the Runtime's own pause and focus. The Runtime's documented Shutdown unloads scenes and does not mention either state, while its test reset does, so I take it that both probably survive. Calling ApplyPaused(false) and ApplyFocus(true) after the window has opened brings the two sides into agreement. Placing the calls there also keeps a failed window start from touching the Runtime.

I considered asking SDL for the window's flags whenever an event arrives. That would avoid stored state for the window, but it cannot describe the background, and HandleEvent is meant to accept events sent to a headless app, where there is no window to ask. Working from the events alone keeps both uses alike.

Tests can drive all of this headless through HandleEvent and Runtime::IsPaused(). The cases worth pinning are hidden then restored, which stays paused until shown; background then shown, which stays paused until foreground; minimised then shown; and minimised then maximised. A further test should change a setting while minimised, send the background event and expect no unsaved changes. Another should shut down while minimised and unfocused, call Init again and expect a focused, unpaused Runtime. The step on return needs a windowed test, because headless steps are fixed.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// Why the player cannot see the game, one bit each. The reasons overlap (a minimised window's app goes to
+// the background, a hidden window is restored), so the end of one does not mean the game is back in view.
+constexpr unsigned kAwayMinimised = 1u << 0;
+constexpr unsigned kAwayHidden = 1u << 1;
+constexpr unsigned kAwayBackground = 1u << 2;
+
+// The reasons that hold now; 0: in view. One for the process, like the Runtime's pause that follows it.
+unsigned awayReasons = 0;
+
+// The reasons that hold after `event`, given those before it; nothing when the event does not tell
+// whether the game can be seen.
+std::optional<unsigned> AwayReasonsAfter(unsigned reasons, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return reasons | kAwayBackground;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return reasons & ~kAwayBackground;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return reasons | kAwayMinimised;
+        case SDL_WINDOWEVENT_HIDDEN:
+            return reasons | kAwayHidden;
+        // A minimised window may go straight to maximised. Neither event shows a hidden window.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return reasons & ~kAwayMinimised;
+        // A window that becomes visible is not minimised either: no RESTORED needs to follow.
+        case SDL_WINDOWEVENT_SHOWN:
+            return reasons & ~(kAwayHidden | kAwayMinimised);
+        default:
+            return std::nullopt;
+    }
+}
+
 // "no display: video driver unavailable (x)" -> "muster: no display (video driver unavailable (x)): ..."
 std::string StartFailureLine(const std::string& windowError) {
     const std::string prefix = "no display: ";
@@ -96,6 +135,12 @@
     }
     initialised = true;
     running = true;
+
+    // A run starts in view and focused. An earlier run in this process that ended out of view or
+    // unfocused may have left the Runtime's game clock standing still.
+    awayReasons = 0;
+    ApplyPaused(false);
+    ApplyFocus(true);
 
     Platform::SetFlags(options.development, options.editor);
     if (options.dataDir) Platform::SetPersistentDataPath(*options.dataDir);
@@ -171,7 +216,8 @@
     Runtime::Tick(dt);
     AudioSystem::Device().Update(dt);
 
-    // A hidden window shows nothing: its frames tick without drawing, unless a picture is wanted.
+    // Minimised, hidden or in the background (`minimised` stands for all three) the window shows nothing:
+    // its frames tick without drawing, unless a picture is wanted.
     const bool draw = !window || screenshot || pacer.ShouldDraw(minimised);
     if (draw) {
         // Headless nothing is drawn or read back: the whole render phase (layout and meshes of the
@@ -228,23 +274,29 @@
     if (!focused) StoredSettings::Save();
 }
 
+// Paused: the game is out of view for at least one reason, so its clock stands still and a window is not
+// drawn.
 void App::ApplyPaused(bool paused) {
-    if (Runtime::IsPaused() == paused) return;
-    Runtime::SetPaused(paused);
+    const bool wasAway = minimised;
+    minimised = paused;
+    // The time spent away is not a step of the game: the first frame back measures from here.
+    if (wasAway && !paused) lastFrameRealTime = Time::realtimeSinceStartup();
+    if (Runtime::IsPaused() != paused) Runtime::SetPaused(paused);
+    // Also when already paused: frames tick on while away and may have changed a setting since the last
+    // save, and going to the background may be the last thing the app sees before it is killed.
     if (paused) StoredSettings::Save();
 }
 
 void App::HandleEvent(const SDL_Event& event) {
+    // Back in view only when no reason is left, whichever event ended the last one.
+    if (const std::optional<unsigned> reasons = AwayReasonsAfter(awayReasons, event)) {
+        awayReasons = *reasons;
+        ApplyPaused(awayReasons != 0);
+    }
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             RequestQuit();
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            ApplyPaused(true);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            ApplyPaused(false);
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat != 0) break;
@@ -264,16 +316,6 @@
                     windowFocused = false;
                     ApplyFocus(false);
                     break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    minimised = true;
-                    ApplyPaused(true);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    minimised = false;
-                    ApplyPaused(false);
-                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     if (window) {
@@ -303,6 +345,8 @@
     running = false;
     Runtime::Quit();
     Runtime::Shutdown();
+    // The reasons belong to the window and the run that end here, not to the next App.
+    awayReasons = 0;
     StoredSettings::Close();
     AudioSystem::Close();
     render::RenderSystem::SetRenderer(nullptr);
